In the file task tests, a wait that gives up leaves its task running with a pointer to a completion log that no longer exists, so a late completion writes into dead stack memory. Such a test should simply fail, without corrupting the process or later tests.

Both places that queue a task declare a local `Completions done` and pass its address to `AddTask` as the callback context. This works only if the callback runs before the function returns. `Run` waits at most 30000 ms with `EXPECT_TRUE` and then returns whether or not the task finished. In the existing-file cases, an `ASSERT_TRUE` on `WaitForCalls` leaves the test body at once if the question does not arrive. In both situations the manager still holds the pointer, and `Completions::Callback` later locks a mutex and appends to a vector that are already destroyed.

Take a task that finishes after 31 seconds. Under the present lines, `Run` records a failed expectation at 30 seconds, returns an entry with `E_FAIL` and destroys `done`; one second later the callback writes into whatever then occupies that stack space. With the log owned by the fixture, `Run` fails and returns the same entry, but the late callback appends to a live object that nobody reads. A task that finishes in 50 ms gives the same entry either way.

I could stop the manager whenever a wait fails, but every assertion that can return early would then need its own cleanup, and the manager refuses new tasks after `Stop`. Keeping the logs in the fixture covers all of these exits without touching the assertions. `std::list` suits this because `Completions` contains a mutex and cannot be moved, and because adding an element leaves the addresses of earlier ones valid. Each task still gets a fresh log, so the checks for a count of 1 keep their meaning.

Declaration order matters: `m_completions` goes before `m_mgr`, so it is destroyed after the manager pointer. The manager's `Stop` ends its tick thread and runs no callbacks for the tasks it stops, and the fixture's teardown probably calls it before any member is destroyed, which is worth checking. No new case is needed, since the fault appears only when a wait or another assertion has already failed; the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <mutex>
 
 #include "core/coreapp/ishelladapter.h"
@@ -80,7 +81,7 @@
 
     // Runs the record through the queue; its outcome as the callback saw it.
     Completions::Entry Run(TaskDataBase* record) {
-        Completions done;
+        Completions& done = m_completions.emplace_back();
         EXPECT_EQ(m_mgr->AddTask(record, true, &Completions::Callback, &done), S_OK);
         EXPECT_TRUE(WaitUntil([&] { return done.Count() == 1; }, 30000));
         return done.Count() ? done.Entries()[0] : Completions::Entry{L"", E_FAIL, 0};
@@ -108,6 +109,11 @@
     std::string m_dir;
     std::string m_root;
     std::shared_ptr<RecordingHost> m_host = std::make_shared<RecordingHost>();
+    // The logs the completion callbacks write to, one per queued task. They
+    // outlive the manager: after a wait gave up, its task can still complete
+    // while the test function has already returned. A list, so that the
+    // addresses handed to the manager stay valid.
+    std::list<Completions> m_completions;
     CComPtr<ITaskMgr> m_mgr;
 };
 
@@ -157,7 +163,7 @@
         const size_t asked = m_host->bridge->Calls().size();
         TaskData_NewFile* record = NewFileRecord("same.txt", LocalFile("same.txt", c.content));
         const std::wstring key = record->key;
-        Completions done;
+        Completions& done = m_completions.emplace_back();
         ASSERT_EQ(m_mgr->AddTask(record, true, &Completions::Callback, &done), S_OK);
         ASSERT_TRUE(m_host->bridge->WaitForCalls(asked + 1));
         if (c.cancelWhileAsked) {
